When a guest test fails after its child program has ended, the transcript in the failure message lists the output but does not say how the program ended. Once the exit status has been collected, the transcript should state it, so that a crash can be told from an ordinary exit.

Several tests assert `vanter.running()` and stream `vanter.transcript()` into the failure message. When that assertion fails, `running()` has just found that the child is gone, so its status is probably already in `status_`. However, `transcript()` only writes the label, the line count and the stored lines. Whoever reads the failure cannot tell a segmentation fault from an ordinary exit, although the object knows the answer and `describe_status` can already word it.

I let `transcript()` finish with one more line when `status_` is set. For a child labelled `sh` that prints `a` and exits with 3, the text after the status has been collected is `sh wrote 1 lines:` followed by the indented `a`. With the change, a last line `sh exited with status 3` follows. If the same child is killed with SIGKILL after printing, that last line is `sh was killed by signal 9`. It is not indented, which sets it apart from the child's own output. Putting the status into the first line would also work, but it would alter the beginning of a text that a test may match.

`transcript()` is const and does not reap, and I keep it that way: asking for a message should not change the state of the process. If no status has been collected yet, the text stays as it is today. The closed-output error in `wait_for` needs care, because it already puts the status in its first line through `how`, and a full transcript would repeat it. I therefore move the listing of the lines into a helper, `list_lines`, which both places use, so that error keeps its present text. It still has to release the lock first, because `lines()` takes `mutex_`, and the comment there should now name `lines`.

`status_` has no lock, so `transcript()` should be called from the thread that also reaps; the tests probably do this already, but it is worth checking. A test should pin down the last line for a plain exit and for a kill, its absence before the status is collected, and that the closed-output error mentions the status once.

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Indents the child's lines by two spaces, which sets them apart from text added around them.
+std::string list_lines(std::string_view label, const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} wrote {} lines:", label, lines.size());
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The sign tells the cases apart, as reap stores them: 3 gives "exited with status 3", -9 gives
 // "was killed by signal 9".
@@ -271,11 +280,13 @@
         // goes on until that index exists.
         from = std::max(from, lines_.size());
         if (closed_) {
-            // transcript takes mutex_ itself, so the lock must be released first or this thread
+            // lines takes mutex_ itself, so the lock must be released first or this thread
             // would deadlock.
             lock.unlock();
             std::string how = reap(false) ? describe_status(*status_) : "closed its output";
-            return core::fail("no line with {} before {} {}\n{}", what, label_, how, transcript());
+            // Not transcript, which would repeat the status that how already gives.
+            return core::fail("no line with {} before {} {}\n{}", what, label_, how,
+                              list_lines(label_, lines()));
         }
         // A line or the end of output may arrive just as the time runs out; then the loop goes
         // round once more before giving up.
@@ -311,10 +322,10 @@
 }
 
 std::string GuestProcess::transcript() const {
-    auto all = lines();
-    std::string text = fmt::format("{} wrote {} lines:", label_, all.size());
-    for (const auto& line : all) {
-        text += "\n  " + line;
+    std::string text = list_lines(label_, lines());
+    // Only a status that was already collected is told: this does not reap the child itself.
+    if (status_) {
+        text += fmt::format("\n{} {}", label_, describe_status(*status_));
     }
     return text;
 }
